The tests that start the store from a damaged index are slower than they need to be. They write and index the same two files again for each kind of damage and wait each time for the file stamps to settle, although the damage touches only the index. The helper that loads a file also takes it in one character at a time. Make these tests spend that setup once per test and load files efficiently, with every kind of damage still checked as strictly as today. Also confirm that the undamaged index the damage cases start from is still usable once they have run.

The cost in these tests lies in the setup rather than in the checks. `DamagedIndexIsIgnored` and the test that remakes Bob's card by hand both call `IndexTwoFiles` as the first statement of their case loop. Each call writes a.vcf and b.vcf, waits for their stamps to settle, runs a full start and closes the store. The fixture describes `LetStampsSettle` as waiting until written files are old enough for their listing to be trusted, and the store's settle time is 100 ms, so each extra case probably adds at least about that much idle time.

That repetition buys nothing in these two tests. Inside the loops, the only file the test writes is the one at `path`, which is the index. The address book files stay exactly as `IndexTwoFiles` left them. The index read before the first case therefore still describes the folder when the second case begins, and it can serve as the starting point for every case of the test.

I move the call in front of each loop and read the index once into a constant string named `good`. Each case copies `good` into its own `bytes`, damages the copy and writes it to `path`. The store may well save a new index when it ignores a damaged one, but that does not matter, because the next case overwrites the whole file before its own start. `WriteFileBytes` runs only after the previous case has called `CloseStore`, which is the same order as now.

Take the "cut short" case. Today it writes both files, waits, lists, closes, reads the index and shortens it by 9 bytes. Afterwards it copies `good`, shortens the copy by 9 bytes and goes straight to the start under test. The store meets the same kind of index as before, and the expected list is still Ann 1980-01-01 and Bob 1981-01-01. The "empty" case clears its copy, so `good` itself is never altered.

The test with the remade card gains a little more. Its search for the three counts in front of Bob's card depends only on the undamaged index, so its answer is the same for every case. I move it out of the loop together with the setup, and it fills `cardBytes` and `card` once. Suppose Bob's name starts at offset 200 and his card takes 20 bytes. The counts then start at 168 and the card at 180. Today those offsets are worked out again in each case, whereas afterwards they are found once and reused. The bounds of the search stay as they are.

The assertions on the name and on `cardBytes` move with that code. They no longer append `c.what`, since no case exists at that point and a failure there concerns the common setup. They remain fatal assertions, so a changed index layout still stops the test before it writes to a wrong offset. The checks on the listed contacts stay inside the loops and keep their case names.

Sharing one index brings one new risk. If `good` somehow stopped being acceptable after the first case, the store would reject every later copy for that reason, and the remaining damage would go untested while the checks still passed. Setting up afresh each time made that unlikely. I want the shared setup to prove its own assumption instead of relying on my argument that the files do not change.

So, after its last case, `DamagedIndexIsIgnored` writes `good` back, opens b.vcf with no sharing and lists once more. While that handle is open the store cannot read b.vcf, so Bob can appear only if the index is accepted. If the index were rejected, the list would probably hold Ann alone and the check would fail. This adds one start but no settling wait. The files have not been written since the index was made, so their stamps should still match it. I put this check in one of the two tests only, because both share the index in the same way.

The other cost is in the test's own `ReadFileBytes`. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its final length and takes the characters one by one. A file of 100 bytes means 100 steps of the iterator and some growth of the string on the way. I open the stream at its end, take the size from `tellg`, allocate once and fetch all 100 bytes with a single `read`.

The results of the helper must not change. A file that cannot be opened gives an empty string today, and the early return keeps that. An empty file gives size 0 and a read of no bytes. The final `resize` to `gcount` means that a short read yields only the bytes that arrived, never trailing zeros. The `<iterator>` include served only those iterators as far as I can tell, so it goes as well.

I considered making `IndexTwoFiles` itself skip the work when the files already hold the right text. That would hide a condition in a helper whose other users may change the folder between cases and need the full setup. It would also have to compare stamps, which is the very thing these tests examine. Shortening the settling wait is no better, since an index of files that are too fresh could not be trusted at the next start. Calling the helper once where once is enough keeps its meaning simple, and I extend its comment to say when that is.

The existing cases already pin down what matters: each kind of damage must still lead to the same two people. The new check pins down that the cases begin from a usable index. I would not add a timing check, because it would depend on the machine. The gain follows directly from the number of settling waits, which drops from one per case to one per test in both of these tests.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -32,8 +31,15 @@
 
 std::string ReadFileBytes(const std::wstring& path)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end: the size is known at once, and the bytes are read in one call.
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
@@ -46,6 +52,8 @@
 {
 protected:
     // Ann in a.vcf and Bob in b.vcf, read once and kept in the index; then no program runs.
+    // Each call waits for the files' stamps to settle: a test whose cases change only the index
+    // calls it once, before its cases.
     void IndexTwoFiles()
     {
         // c.vcf is removed first because an earlier case of the same test may have added it or
@@ -144,20 +152,29 @@
         {"cut short", [](std::string& b) { b.resize(b.size() - 9); }},
         {"empty", [](std::string& b) { b.clear(); }},
     };
-    for (const Case& c : cases)
-    {
-        IndexTwoFiles();
-        std::wstring path = IndexPath(m_dir.Path());
-        std::string bytes = ReadFileBytes(path);
-        // The name must be stored as plain bytes in the index, or the damage below would not hit
-        // it.
-        ASSERT_NE(std::string::npos, bytes.find("Bob")) << c.what;
+    // The cases leave the two files alone, so each damages its own copy of one good index.
+    IndexTwoFiles();
+    const std::wstring path = IndexPath(m_dir.Path());
+    const std::string good = ReadFileBytes(path);
+    // The name must be stored as plain bytes in the index, or the damage below would not hit it.
+    ASSERT_NE(std::string::npos, good.find("Bob"));
+    for (const Case& c : cases)
+    {
+        std::string bytes = good;
         c.damage(bytes);
         WriteFileBytes(path, bytes);
         // Whatever the damage, the start reads both files again and lists the same two people.
         EXPECT_EQ((std::vector<std::wstring>{L"Ann 1980-01-01", L"Bob 1981-01-01"}), Described(List())) << c.what;
         CloseStore();
     }
+    // The good index must still be one that a start takes, or the cases would have shown nothing:
+    // with b.vcf held unshared, Bob can come only from the index.
+    WriteFileBytes(path, good);
+    HANDLE held = CreateFileW(m_dir.File(L"b.vcf").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ((std::vector<std::wstring>{L"Ann 1980-01-01", L"Bob 1981-01-01"}), Described(List()));
+    CloseHandle(held);
 }
 
 TEST_F(IndexTest, IndexWhoseCardsNoReadingCouldGiveIsIgnored)
@@ -177,27 +194,30 @@
         {"birthday no date can have", 60, 0, 7, 0x7FFFFFFF - firstDay},
         {"oid 0", 60, 0, 0, 138792},
     };
-    for (const Case& c : cases)
-    {
-        IndexTwoFiles();
-        std::wstring path = IndexPath(m_dir.Path());
-        std::string bytes = ReadFileBytes(path);
-        size_t names = bytes.rfind("Bob");
-        ASSERT_NE(std::string::npos, names) << c.what;
-        // Before the card: its file's count of cards (1), of their bytes, and of their names (3).
-        size_t cardBytes = 0;
-        // Scans back from Bob's name for the three 32-bit counts that precede his card: 1 card, n
-        // card bytes, 3 names. The card lies between those counts and the names. For example, a
-        // 20-byte card has its counts starting at names - 32.
-        for (uint32_t n = 3; !cardBytes && n < 64 && names >= n + 12; ++n)
-        {
-            uint32_t counts[3];
-            memcpy(counts, &bytes[names - n - 12], 12);
-            if (counts[0] == 1 && counts[1] == n && counts[2] == 3)
-                cardBytes = n;
-        }
-        ASSERT_NE(0u, cardBytes) << c.what;
-        size_t card = names - cardBytes;
+    // The cases leave the two files alone, so one good index is made and Bob's card found in it
+    // once; each case remakes the card in its own copy.
+    IndexTwoFiles();
+    const std::wstring path = IndexPath(m_dir.Path());
+    const std::string good = ReadFileBytes(path);
+    const size_t names = good.rfind("Bob");
+    ASSERT_NE(std::string::npos, names);
+    // Before the card: its file's count of cards (1), of their bytes, and of their names (3).
+    size_t cardBytes = 0;
+    // Scans back from Bob's name for the three 32-bit counts that precede his card: 1 card, n
+    // card bytes, 3 names. The card lies between those counts and the names. For example, a
+    // 20-byte card has its counts starting at names - 32.
+    for (uint32_t n = 3; !cardBytes && n < 64 && names >= n + 12; ++n)
+    {
+        uint32_t counts[3];
+        memcpy(counts, &good[names - n - 12], 12);
+        if (counts[0] == 1 && counts[1] == n && counts[2] == 3)
+            cardBytes = n;
+    }
+    ASSERT_NE(0u, cardBytes);
+    const size_t card = names - cardBytes;
+    for (const Case& c : cases)
+    {
+        std::string bytes = good;
         std::string made(1, '\x05'); // follows its file's start; oid and birthday given
         // The 8 bytes after the card's first byte are kept as they were.
         made += bytes.substr(card + 1, 8);
